When a request is refused, ServerClock::otherTime picks the clock to try next, but it recognises the player's clock only if the request was signed within the last five seconds. If the refusal comes later, the player's time is handed back although it was the one refused, and the server's time goes untried.

Refusals arriving up to two minutes after signing should be attributed to the player's clock whenever the server's clock cannot have given that time. If the clocks agree or no Date was learnt, such a refusal should yield no other time. Where either clock could have signed, today's choice stays.

otherTime gets the time a refused request was signed with and has to work out which clock gave it. Today it compares signedAt with the player's clock as it reads now, and if the two are more than kTolerance apart it returns own. That treats any difference above five seconds as proof that the server's clock signed the request.

The proof does not hold, because signedAt is in the past by the time the refusal arrives. A slow connection or a busy server can easily put more than five seconds between signing and refusal. The tolerance is meant for two clocks that nearly agree, yet here it also has to absorb the whole waiting time, and it is too small for that.

Take the offset of 300 from the existing comment. A request is signed at 1000 on the player's clock and refused when that clock shows 1020. The present code finds 1000 and 1020 to be 20 seconds apart and returns 1020, which is the player's clock again. HttpClient's code passes on what otherTime returns, so a second attempt probably repeats the same mistake and the server's time of 1320 is not offered.

Raising kTolerance would be the shortest change, but it is the wrong one. The same constant decides in learn whether a skew is worth reporting and in signingTime whether the server's time is used at all. It is also public in the header, so other code may rely on it. What I need is a separate limit for how late a refusal may come, used by otherTime alone.

The useful quantity is an age: the reading of a clock now minus signedAt. The clock that really signed gives an age of zero or a little more, while the other clock's age is shifted by the offset. I call an age plausible if it lies between minus kTolerance and 120 seconds. The small negative allowance is there because the offset is counted in whole seconds and can be slightly out. The 120 seconds are my choice, made to stay below the few minutes of difference that the server accepts.

With the two ages the rule is short. If the player's age is within the tolerance, the player signed, exactly as today. If it is larger but plausible, the player signed only when the server's age is not plausible. In the example the player's age is 20 and the server's is 320, so the request is the player's and the result becomes 1320. With an offset of -300 and the same wait, the server's age is -280, which is just as impossible, and the result is 720.

The opposite case must not break. Suppose the offset is -300, the player's clock reads 1000 and the server's clock signed 20 seconds ago, so signedAt is 680. The player's age is 320, which is above the limit, so own is returned as it is now. With an offset of 300 and the same wait, signedAt is 1280 and the player's age is -280, and own is again the answer.

Some inputs remain ambiguous. With an offset of 60 and a player's age of 20, the server's age is 80, and either clock could have signed. I considered picking the smaller age, but that would guess wrongly when the server's time was used and the answer was slow. Keeping today's result of own is safer there, and an offset of a minute is probably not why a server that allows a few minutes refuses a request.

The case of a single clock needs attention too. When nothing is learnt, or the offset is within the tolerance, there is no other clock, and the header promises none. Yet a request signed at 980 and refused at 1000 with an offset of 2 gets 1000 back today, simply because 20 seconds have passed. With the new rule its age is plausible, so the result is none and no pointless second time is offered. This also settles small mismatches, such as an offset of 4 with an age of 3, where today's code returns own plus 4.

If the single clock cannot have given signedAt, I still return own. A request dated an hour away from the present reading suggests that the player's clock was set to another time while the request was running, and then the new reading really is a different time worth trying. That matches the present result, so only ages up to two minutes are treated differently.

The check against the tolerance is already written out in learn and signingTime and as a lambda in otherTime, and the new rule needs it several more times. I put it in one small function in the anonymous namespace and use it in all three members, with the same inclusive bounds of plus and minus kTolerance. The new limit and the age checks sit next to it, so the header stays as it is. No new lock is needed, because offset already takes the mutex and the rest is arithmetic on local values. The description at the top of the file should say that otherTime allows for the wait.

Tests can use the injected clocks. They should pin an offset of 300 and one of -300 with a request signed 20 seconds ago by the player's clock, and the same two offsets with one signed by the server's clock. The boundary deserves a pair of cases: with an offset of 300, an age of 120 gives the server's time and an age of 121 gives the player's. Agreeing clocks should give none at 20 seconds and own at an hour, and the ambiguous offset of 60 should keep returning own. The existing expectations, which ask about a time equal to the current system time, keep their results because an age of zero is still the player's.

@@ -2,7 +2,9 @@
  * Estimates the server's time from the last Date accepted and picks which clock signs a request.
  * learn stores that Date with a monotonic reading under the mutex; offset carries it forward by
  * the monotonic time since then and compares it with the system clock. signingTime and otherTime
- * both decide from that offset, holding no lock as they call it. The two free functions convert
+ * both decide from that offset, holding no lock as they call it. otherTime also allows for the
+ * wait between signing a request and its refusal: it asks which clock can have given a time that
+ * is by now some seconds old. The two free functions convert
  * between HTTP dates and Unix seconds.
  */
 #include "core/net/server_clock.h"
@@ -16,6 +18,29 @@
 namespace launcher {
 
 namespace {
+
+// The longest a refusal is taken to come after its request was signed, in seconds. Less than the
+// few minutes a server allows, so a clock that is off by more than that is still told apart.
+constexpr std::int64_t kLatestRefusal = 120;
+
+// Whether two times this many seconds apart count as the same.
+bool withinTolerance(std::int64_t seconds) {
+    return seconds <= ServerClock::kTolerance && seconds >= -ServerClock::kTolerance;
+}
+
+// Whether a clock can have given the time a refused request was signed with. `age` is what the
+// clock reads now minus that time: never truly negative, and no longer than a refusal takes.
+bool couldHaveSigned(std::int64_t age) {
+    return age >= -ServerClock::kTolerance && age <= kLatestRefusal;
+}
+
+// Whether the player's clock signed, given the request's age on each of two clocks that differ.
+bool playerSigned(std::int64_t ownAge, std::int64_t serverAge) {
+    if (withinTolerance(ownAge)) return true;
+    // An older request is the player's only when the server's clock is ruled out; when both are
+    // possible it counts as the server's.
+    return couldHaveSigned(ownAge) && !couldHaveSigned(serverAge);
+}
 
 std::int64_t systemSeconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -36,7 +61,7 @@
     std::int64_t skew = serverSeconds - systemNow_();
     // The pair above is stored even when this returns false; skewLogged_ limits the report, not
     // the learning.
-    if (skewLogged_ || (skew <= kTolerance && skew >= -kTolerance)) return false;
+    if (skewLogged_ || withinTolerance(skew)) return false;
     skewLogged_ = true;
     return true;
 }
@@ -53,20 +78,29 @@
 std::int64_t ServerClock::signingTime() const {
     std::int64_t own = systemNow_();
     std::optional<std::int64_t> off = offset();
-    if (!off || (*off <= kTolerance && *off >= -kTolerance)) return own;
+    if (!off || withinTolerance(*off)) return own;
     return own + *off;
 }
 
 std::optional<std::int64_t> ServerClock::otherTime(std::int64_t signedAt) const {
-    auto apart = [](std::int64_t a, std::int64_t b) {
-        return a - b > kTolerance || b - a > kTolerance;
-    };
+    // The refusal may come long after the signing, so signedAt is judged by its age on each
+    // clock and not by its distance from what the clocks read now.
     std::int64_t own = systemNow_();
+    std::int64_t ownAge = own - signedAt;
+    std::optional<std::int64_t> off = offset();
+    if (!off || withinTolerance(*off)) {
+        // Only one clock. If it cannot have given signedAt, it was set to another time since,
+        // and what it reads now is worth a try.
+        if (couldHaveSigned(ownAge)) return std::nullopt;
+        return own;
+    }
     // With the player's clock at 1000 and an offset of 300, a request signed at 1300 gets 1000
-    // back, and one signed at 1000 gets 1300.
-    if (apart(signedAt, own)) return own;
-    std::optional<std::int64_t> off = offset();
-    if (off && apart(signedAt, own + *off)) return own + *off;
+    // back, and one signed at 1000 gets 1300. One signed at 980 and refused 20 s later is 20 s
+    // old on the player's clock and 320 s on the server's: the player's, so it gets 1300 too.
+    std::int64_t serverAge = ownAge + *off;
+    if (!playerSigned(ownAge, serverAge)) return own;
+    if (!withinTolerance(serverAge)) return own + *off;
+    // Both clocks are within the tolerance of signedAt: neither is another time to try.
     return std::nullopt;
 }
 
